The readers behind the machine id take text that the kernel supplies, and that text is not always complete or plentiful. The tests mostly feed them well-formed input. Please cover the awkward cases: processor text without identity lines, a mount table that is empty or has no block devices, mount lines that are cut short before good ones, devices that share only a major or minor number, and a bind mount listed before its root. Also cover RAM and network block devices, and a partition whose disk is removable. A mistake there would silently change a machine's id.

The machine id is only as stable as the facts fed into it, and three of the functions behind those facts interpret what the kernel shows: ProcessorFact, ParseMountInfo and IsFixedBlockDevice. The header describes each of them precisely enough to say what sparse or damaged input should give. What is missing is a set of checks for such input, so I add cases to the tests and leave the program alone. Every expectation has to follow from the declared behaviour or from a case that the tests already hold.

The mount table test has one damaged entry, "malformed line", and it is the last line of the text. That position makes the check weak. A parser that gives up at the first bad line would still return the three expected volumes, because nothing useful comes after it. I move that entry above the line for /dev/sr0, so the third volume can only appear if parsing carries on past the damage.

Two bare words are also an easy kind of damage to reject. A line that looks right and then stops is harder, so I add three of those: one that ends before the separator, one that ends right after it, and one that names a file system type but no source. An empty line joins them. None of these has a source under /dev, which the header requires of every returned mount, so the expected size stays 3. With the present text, a parser that stops at bad input gives 3 and passes. With the new text it gives 2, and ASSERT_EQ fails. A parser that accepts a cut line returns more than 3 and fails as well.

The header also promises one mount per device, and that the mount shows the root of its file system. In the present text the repeated device is 254:0 each time, and its root mount comes before the bind mount of /srv/home. I want a separate test in which device numbers overlap only in part: 8:1 and 8:2 share a major number, while 8:1 and 259:1 share a minor number. In that test, 8:2 appears first as a bind mount of /srv on /home and then as a root mount on /mnt/data.

The right answer for that text is "/", "/mnt/data" and "/var", in that order. A parser that compares only the major number, or only the minor number, returns two volumes. So does one that marks a device as seen before it checks whether the mount is of the root. I keep this apart from the existing mount test, because that one is already about which kinds of mount count, and a failure here should point straight at device identity.

Having no usable input is a legitimate state too. A container can easily show only overlay and proc mounts, and ParseMountInfo should then return an empty list, as it should for empty text. For ProcessorFact the header says that the machine type and a newline come first, followed by the identity lines. With empty cpuinfo, or with only a processor number, a clock rate and bogomips, no identity lines exist, so "x86_64\n" is the whole result. The clock rate matters most here, because it varies while the machine runs and must not leak into the fact.

For IsFixedBlockDevice, the table already rejects loop3, but the header rules out RAM and network block devices in the same phrase. I add ram0 and nbd0, both with a removable flag of "0", so that the flag cannot be what rejects them. The other new row is sde1, a partition on an ATA path whose disk has the flag "1". A partition has no flag of its own, and nothing in that path suggests a hot-plug bus, so the disk's flag is the only reason to answer false.

I considered building a whole fake machine and comparing a final hash instead. CollectMachineFacts takes no arguments, though, so it cannot be pointed at prepared text, and a changed number would not say which reader went wrong. Checking the readers directly is simpler and gives clearer failures. I also leave out the treatment of invalid device numbers, since the header does not settle it, and a test should not invent a rule there.

@@ -125,6 +125,16 @@
               "aarch64\nCPU implementer: 0x41\nCPU part: 0xd0c\n");
 }
 
+TEST(MachineId, ProcessorFactWithoutIdentityLinesIsTheMachineType) {
+    EXPECT_EQ(ProcessorFact("x86_64", std::string()), "x86_64\n");
+    // The clock rate changes while the machine runs: it must not stand in for an identity.
+    const std::string cpuinfo = "processor\t: 0\n"
+                                "cpu MHz\t\t: 2893.202\n"
+                                "bogomips\t: 5786.40\n"
+                                "\n";
+    EXPECT_EQ(ProcessorFact("x86_64", cpuinfo), "x86_64\n");
+}
+
 TEST(MachineId, MountInfoKeepsBlockDeviceRootsOncePerDevice) {
     const std::string text =
         "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
@@ -133,8 +143,12 @@
         "31 28 0:40 / /net rw - nfs4 server:/export rw\n"              // network
         "32 28 8:17 / /media/my\\040disk rw,nosuid shared:5 master:2 - vfat /dev/sdb1 rw\n"
         "33 28 254:0 / /again rw - ext4 /dev/vda rw\n" // the same device again
-        "34 28 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
-        "malformed line\n";
+        "malformed line\n"                // bad lines are passed over, the good one below still counts
+        "35 28 254:16 / /cut rw\n"        // cut before the separator
+        "36 28 254:32 / /cut rw -\n"      // cut after it
+        "37 28 254:48 / /cut rw - ext4\n" // no source
+        "\n"
+        "34 28 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n";
     const auto volumes = ParseMountInfo(text);
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[0].MountPoint, "/");
@@ -144,6 +158,27 @@
     EXPECT_EQ(volumes[1].Source, "/dev/sdb1");
     EXPECT_EQ(volumes[1].Minor, 17u);
     EXPECT_EQ(volumes[2].Source, "/dev/sr0"); // removable media are left out later, by the device
+}
+
+TEST(MachineId, MountInfoWithoutBlockDevicesGivesNoVolumes) {
+    EXPECT_TRUE(ParseMountInfo(std::string()).empty());
+    // What a container may show.
+    const std::string text = "21 20 0:45 / / rw - overlay overlay rw\n"
+                             "22 21 0:48 / /proc rw - proc proc rw\n";
+    EXPECT_TRUE(ParseMountInfo(text).empty());
+}
+
+TEST(MachineId, MountInfoTellsDevicesApartByMajorAndMinor) {
+    const std::string text =
+        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "29 28 8:2 /srv /home rw - ext4 /dev/sda2 rw\n" // a bind mount ahead of its device's root
+        "30 28 8:2 / /mnt/data rw - ext4 /dev/sda2 rw\n"
+        "31 28 259:1 / /var rw - xfs /dev/nvme0n1p1 rw\n";
+    const auto volumes = ParseMountInfo(text);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].MountPoint, "/");
+    EXPECT_EQ(volumes[1].MountPoint, "/mnt/data");
+    EXPECT_EQ(volumes[2].MountPoint, "/var");
 }
 
 } // namespace
@@ -171,6 +206,10 @@
         {"/devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0", "", false},
         {"/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1", "", false},
         {"/devices/virtual/block/loop3", "0", "", false},
+        {"/devices/virtual/block/ram0", "0", "", false},
+        {"/devices/virtual/block/nbd0", "0", "", false},
+        // Only the disk's flag tells that this partition is removable.
+        {"/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sde/sde1", "", "1", false},
     };
     for (const Case& c : cases) {
         const std::string dev = sys + c.path;
